The tests for cleaning up stale temporary files cover a maker that still runs only through the test process itself. A clean-up that treated every other process of this system as gone would pass them, although it would delete the temporary file that a second running Quillmark is still writing. Please cover a live process other than the test's own: it should be recognised while it runs, and its temporary file should survive a clean-up. Once that process is killed, it should count as ended, and a later clean-up of the same folder should remove its file and leave the remaining entries alone.

The rule that matters most for `RemoveStaleTemporaries` is that a file whose maker still runs stays, because removing it would break a save in progress. In the table of cases, the entry that stands for a running maker on this system is "this process", whose name comes from `TemporaryNameOf(self)`. In real use the danger lies elsewhere. A second Quillmark may be saving into the same folder, and its process id is not the one that does the cleaning.

The gap is easy to see if I imagine a wrong implementation that compares the maker with `ThisProcess()` and never looks up the process id. Suppose the test process has id 4000 and start time 90000. A file named for an ended process 3990 differs from that, so it goes, as expected. A file with id 4000 and start 90001 differs too, so it goes. A file with id 4000 and start 90000 matches, so it stays. Those three cases all come out right, although the implementation never asks whether any other process is alive.

With a live child in the table the same mistake shows. Say the child has id 4001 and start 90500. The wrong implementation finds that 4001 is not 4000 and removes the file, so the case "another process that runs" fails, because it expects the file to remain. An implementation that follows the header finds process 4001 running with start 90500 and keeps it. The present lines have no entry that tells these two implementations apart.

To get such a maker I need a child that stays alive until the test says otherwise. The helper that returns an ended child's id cannot serve, since it reaps the child before it returns. I prefer a small class, `RunningChild`, to a bare `fork` in the test body, because an `ASSERT_TRUE` that fails leaves the function early, and a destructor then still kills and reaps the child. The child only loops on `pause`, so it runs no test code and no destructors of the parent's objects.

I end the child with `SIGKILL` and not through a polite exit. That is the situation the clean-up exists for: the process dies without a chance to remove its own file. `Kill` also calls `waitpid`, because a child that has died but is not reaped still occupies its process id, and I do not want the test to depend on how such a process is classified. `Kill` does its work once, so the explicit call in a test and the later one from the destructor do not collide.

Two failure paths deserve care. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so the constructor throws before an object with that id can exist. If the test process itself dies early, nobody is left to kill the child, so the child sets an `alarm` of 60 seconds, whose default action ends it. That limit is far longer than either test should need, and it keeps a crashed run from leaving a process behind for good.

`RunningProcess` deserves a direct check as well, since its contract says that it gives none when the process has ended. While the child lives I expect a value whose `pid` is the child's and whose `start` is not less than that of `ThisProcess()`. Equality has to be allowed because start times are counted in clock ticks, and both processes may start within one tick. After `Kill` I expect no value. This relies on the freed id not being handed out again at once, which is the same assumption that the helper for an ended process already makes.

In the clean-up test I start the child before the other makers are built, and I copy `self` and replace `pid` and `start` with what `RunningProcess` reports. This keeps the system part identical, so only the process differs. The file name goes into a variable, because every call of `TemporaryNameOf` gives a fresh name, and the end of the test has to refer to the very file that the table created.

The second half of the test kills the child and cleans the same folder again. The only thing that has changed between the two passes is that the child is gone, so the expected set is `kept` without that one name. Comparing the whole set also shows that a repeated pass does not touch the entries that survived the first one, such as the file of this process, the folder and the link.

Two passes need the open, clean and close sequence twice, so I move it into a helper named `CleanUp`. It opens the folder afresh each time, which avoids relying on the directory position that an earlier pass may leave in a shared descriptor. The `ASSERT_GE` on the descriptor stays in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does today. The existing expectations on `left` remain as they are, and the comment above the test gains a sentence about the killed process.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,52 @@
   return child;
 }
 
+// A child process that runs until Kill() or the end of its scope.
+class RunningChild {
+ public:
+  RunningChild() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    ::alarm(60);  // ends the child when this process dies before it can kill it
+    while (true) ::pause();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { Kill(); }
+
+  [[nodiscard]] long long Pid() const { return pid_; }
+
+  /// Ends the child as no handler can see, and reaps it, so that its id is free.
+  void Kill() {
+    if (!alive_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    alive_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool alive_ = true;
+};
+
+TEST(RunningProcess, KnowsAnotherProcessUntilItIsKilled) {
+  RunningChild child;
+  const std::optional<TemporaryMaker> running = RunningProcess(child.Pid());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->pid, child.Pid());
+  EXPECT_GE(running->start, ThisProcess().start);
+  child.Kill();
+  EXPECT_FALSE(RunningProcess(child.Pid()).has_value());
+}
+
+// One pass of RemoveStaleTemporaries over `folder`.
+void CleanUp(const TempFolder& folder) {
+  const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  RemoveStaleTemporaries(fd);
+  ::close(fd);
+}
+
 void Touch(const std::string& name, bool before_boot) {
   WriteBytes(name, "a part of a page");
   if (!before_boot) return;
@@ -62,9 +109,16 @@
 
 // Only what is certainly stale goes: a file whose maker ran here and is gone, or one last
 // written before the system started. Files of a process that runs, of another system or of
-// another kind stay.
+// another kind stay. The file of another process that runs goes once that process is killed.
 TEST(RemoveStaleTemporaries, OnlyThoseWhoseMakerIsGone) {
   const TemporaryMaker& self = ThisProcess();
+  RunningChild child;
+  const std::optional<TemporaryMaker> running = RunningProcess(child.Pid());
+  ASSERT_TRUE(running.has_value());
+  TemporaryMaker other = self;
+  other.pid = running->pid;
+  other.start = running->start;
+  const std::string other_name = TemporaryNameOf(other);
   TemporaryMaker ended = self;
   ended.pid = EndedProcess();
   TemporaryMaker reused = self;  // this process's id, with another start time
@@ -82,6 +136,7 @@
       {"a maker that ended", TemporaryNameOf(ended), false, true},
       {"a maker whose id another process has now", TemporaryNameOf(reused), false, true},
       {"this process", TemporaryNameOf(self), false, false},
+      {"another process that runs", other_name, false, false},
       {"another system's, recent", TemporaryNameOf(elsewhere), false, false},
       {"another system's, from before the boot", TemporaryNameOf(elsewhere), true, true},
       {"an earlier version's, recent", ".quillmark-12-3-456.tmp", false, false},
@@ -103,16 +158,18 @@
   kept.insert(folder_name);
   kept.insert(link_name);
 
-  const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  RemoveStaleTemporaries(fd);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(CleanUp(folder));
   const std::set<std::string> left = EntriesOf(folder.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(left.count(c.file_name) == 0, c.removed);
   }
   EXPECT_EQ(left, kept);
+
+  child.Kill();
+  kept.erase(other_name);
+  ASSERT_NO_FATAL_FAILURE(CleanUp(folder));
+  EXPECT_EQ(EntriesOf(folder.Path()), kept);
 }
 
 }  // namespace
